The coroutine that sends the remaining servers to a quiet core has to end its own staging on several separate ways out, and each of them spells that out for itself in one of three forms. Any new exit, or an exception, that misses the step leaves latency tests waiting for servers that will never arrive. Please make the ending hold in one place, however the sender stops, while a sender whose staging has already been replaced still leaves the newer one alone. Log messages and the exits themselves should stay as they are.

`sendLater` runs detached, and while its staging is active, latency tests wait for servers that it has not sent yet. So whoever stops sending has to end the staging, or those tests wait for ever. The comment on `leaveStaging` states this rule, but nothing enforces it: each exit has to remember it.

Today the rule is written in three forms. The two `stagingGoesOn` checks call `leaveStaging(run)` and then `co_return`. The two failure branches, one for a build that failed and one for servers that were not added, log a warning and call `VPNService::endStaging()` directly. The normal end tests `staging().run == run` and then calls `endStaging()`. All of them mean the same thing: if this sender's staging is still the current one, end it. A reader has to compare them to find that out, and someone who adds another early `co_return` can easily forget the call. An exception thrown inside the coroutine skips all of them.

I want to tie the ending to the lifetime of the coroutine body. A small class, `StagingEnder`, takes the run number, and its destructor makes the check that `leaveStaging` makes now. One instance at the top of `sendLater` then covers every `co_return`, the fall through the end and stack unwinding. The exits shrink to the reason they stop, plus a warning where there is one. Since `leaveStaging` would have no other caller, its condition and its comment move into the class and the function goes.

The alternative that the code suggests is to call `leaveStaging(run)` at all five exits. That would make the wording uniform, but the step would still have to be repeated and an exception would still miss it. A second coroutine that awaits `sendLater` and then ends the staging would gather the call in one place, but the co_await rethrows, so it would need its own handling for exceptions. The destructor needs neither. Copying the object would end the staging too early, when the copy dies, so I disable copy and move.

Take a sender with `run` 3 while `staging().run` is 3 and `active` is true, and let the core disconnect during the look loop. At present `stagingGoesOn(3)` is false, `leaveStaging(3)` finds a match and the staging ends. With the new lines the coroutine just returns, and the destructor finds the same match and ends it. Now let another start have moved `staging().run` to 4 meanwhile. At present `leaveStaging(3)` does nothing, and the destructor does nothing either, so the newer staging survives.

The two direct calls in the failure branches gain the check on `run` and `active`. That should make no difference, because the first one follows a `stagingGoesOn` check without any suspension in between. For the second one I still have to confirm that a replaced sender has already returned before the branch on `reply.error`; even if it had not, the check would only protect the newer staging. The normal end gains the test of `active`. It should always be true while `run` matches, provided that every end of a staging also moves the counter on, which is worth checking.

The order of events shifts slightly. The object is declared before the other locals, so it is destroyed after them: the built options are released first and the waiting tests resume afterwards. The warnings still come before the staging ends, as they do now. The destructor is implicitly `noexcept`, so an exception escaping from `endStaging()` would terminate the program; that call probably does not throw, but it is the one cost of this form that I would look at.

Tests should pin down the outcome rather than the class. After a failed build, a failed add and a core that stops being connected, `VPNService::stagedServerPending` should answer false for a tag that was never sent. After a second `beginStaging`, the end of the first sender should leave such a tag pending. The existing end-to-end test of latency without a connection already watches `stagedServerPending` during a staged start, so it should go on passing unchanged.

@@ -49,13 +49,22 @@
            VPNService::getCoreState() == VpnServiceState::connected;
 }
 
-// A sender that stops while its staging is still the current one ends it: the tests that wait for the
-// servers it would have sent must not wait for ever (a core that ended or stopped being quiet meanwhile).
-void leaveStaging(quint64 run)
-{
-    if (staging().run == run && staging().active)
-        VPNService::endStaging();
-}
+// Held by a sender while it works. A sender that stops while its staging is still the current one ends
+// it, whichever way it stops: the tests that wait for the servers it would have sent must not wait for
+// ever (a core that ended or stopped being quiet meanwhile).
+class StagingEnder {
+public:
+    explicit StagingEnder(quint64 run) : run_(run) {}
+    ~StagingEnder()
+    {
+        if (staging().run == run_ && staging().active)
+            VPNService::endStaging();
+    }
+    Q_DISABLE_COPY_MOVE(StagingEnder)
+
+private:
+    const quint64 run_;
+};
 
 // The servers the core could not use are named, as a start names those it leaves out.
 void logLeftOut(const QString& reply)
@@ -86,26 +95,23 @@
 // started with everything.
 QCoro::Task<> sendLater(quint64 run, ProxyConfigPtr current)
 {
+    // First of the locals, so every way out of here ends the staging.
+    const StagingEnder ender(run);
     for (int look = 0; look < kStagedLooks && stagingGoesOn(run) && !ServerManager::hasTestOutboundServer() &&
                        !ServerManager::latencyTestsWaitForCore();
          ++look)
         co_await QCoro::sleepFor(kStagedLookEvery);
-    if (!stagingGoesOn(run)) {
-        leaveStaging(run);
+    if (!stagingGoesOn(run))
         co_return;
-    }
     VPNServiceSetServerOptions options;
     options.keepServerTexts = true;
     const auto error =
         co_await VPNService::setServer(current, options, PathUtils::serviceCoreConfigFilePath());
-    if (!stagingGoesOn(run)) {
-        leaveStaging(run);
+    if (!stagingGoesOn(run))
         co_return;
-    }
     if (error || options.serverTexts.size() != options.builtServers.size()) {
         Log::w(QStringLiteral("latency core: the rest of the servers could not be built: ") +
                (error ? error->message : QStringLiteral("no server outbounds")));
-        VPNService::endStaging();
         co_return;
     }
     QHash<QString, qsizetype> at;
@@ -166,15 +172,12 @@
         settle();
         if (reply.error) {
             Log::w(QStringLiteral("latency core: servers not added: ") + reply.error->message);
-            VPNService::endStaging();
             co_return;
         }
         logLeftOut(reply.data.value_or(QString()));
         ServerManager::resumeLatencyTests();
         pieceSize = std::min(pieceSize * 2, kLargestPiece);
     }
-    if (staging().run == run)
-        VPNService::endStaging();
 }
 
 }  // namespace
